The package unpack benchmark measures one package shape only: 2,000 files of 100 KB each. Some of the cost of a checked, swapped unpack is probably per file, so a package of many small files, or of a few large ones, may give a quite different ratio, and today that can only be seen by changing the source and rebuilding. Let the command line choose the shape with --files=N and --file-kb=N. A run without them should measure and report as it does now. The 1.10 goal is set for the default package, so other shapes should not be reported against it. Unusable values should be refused with a message.

The package shape is fixed at compile time by kFiles, which is 2000, and kFileBytes, which is 100 * 1024. The same two constants go to writeChartPackage and into both SetBytesProcessed calls. Anyone who wants the ratio for another shape has to change the constants, rebuild, and remember to change them back.

The shape matters because the two sides probably differ most in work done per entry: names to check, files to create and files of the old edition to remove. Compression and writing grow with the bytes and are common to both sides. A package of 20,000 files of 10 KB holds the same 204,800,000 bytes as the default one but has ten times the entries, so its ratio can show a per-file cost that the default package hides. That is my inference, and being able to measure it is the point of the option.

Registering more shapes with the benchmark library's Arg would be the obvious alternative. It adds the argument to each benchmark's name, however, and the ratio is looked up by the exact names "BM_UnpackWithChecksAndSwap/iterations:3/real_time" and "BM_PlainLibzipExtraction/iterations:3/real_time". It would also make every ordinary run slower, and runWithRatio prints a single ratio anyway. One shape per run, chosen on the command line, leaves the names and the normal running time alone.

I therefore replace the two constants with a small PackageShape, whose defaults are 2000 files and 100 KB, and one packageShape object that the whole benchmark reads. Its bytes() gives the unpacked size as a qint64, so both throughput figures come from the same place as the package itself. With the defaults, fileBytes() is 102400 and bytes() is 204,800,000, exactly what the constants give now, and the seed 49 stays, so the default package is the same as before.

The options have to be taken before the benchmark library sees the arguments. runWithRatio passes argc and argv on to benchmark::Initialize, and nothing after that complains about an argument the library does not know. takeShapeOptions picks out the two options, moves the remaining arguments together in their order and ends the array with a null pointer again. Flags such as --benchmark_filter therefore reach the library unchanged. It runs first in main, which is early enough as long as the package is written only when a benchmark first asks for the fixture; that looks to be the case, but I should confirm it.

The values need limits. Zero or negative counts make no sense, and text such as "10k" has to be refused rather than read as 0, so toInt's success flag is checked together with a minimum of 1. There is an upper limit too, because writeChartPackage keeps every entry in memory until the archive is closed. I cap the product of the two values at kMaxPackageKb, 1024 * 1024 KB, which is 1 GB. The product is computed as a qint64, so two large values cannot overflow it. An accepted fileKb is at most 1048576, which makes fileBytes() at most 2^30, and that still fits an int.

Two inputs show the difference. With --files=20000 --file-kb=10, the present program ignores both and measures 2,000 files of 100 KB. The new one computes 200,000 KB, accepts it and writes 20,000 entries of 10,240 bytes. With --files=20000 alone, the file size stays at 100 KB and the product is 2,000,000 KB, which is over the cap, so the program prints the message on stderr and returns 2 before any benchmark runs. Returning 0 there would let a script take a refused run for a measured one.

The ratio line needs care as well. It ends with "goal: at most 1.10", and that figure belongs to the default package. Printing it beside another shape would suggest a pass or a failure against a target nobody has set. For a shape that isDefault() rejects, the note instead gives the files and their size and says that no goal is set, which also tells one saved result from another. Spelling out --files=2000 --file-kb=100 still counts as the default, because the comparison is on the values and not on whether an option was given.

A shape within the cap may still be more than unpack accepts, for instance if it limits the number of entries; that remains to be checked there. I do not want to guess at such a limit here. If the package is refused, the benchmark should report "unpack failed" and the ratio line should say it was not measured, which is an honest answer.

A check of this should pin four things: a run without options ends with the same goal text as now; --files=20000 --file-kb=10 names that shape in the ratio line; --files=0, --files= and --file-kb=10k each return 2; and a benchmark filter given beside a shape option still takes effect. The comment at the top also has to mention the options and say which package the goal is for.

@@ -4,6 +4,9 @@
 // swapped in, the old edition removed), against libzip's plain extraction of the same archive in
 // the same run, after removing the old edition the way a plain update does. The window waits
 // while a package unpacks on the main thread; goal: at most 10 % more than the plain extraction.
+//
+// --files=N and --file-kb=N measure a package of another shape (many small files, a few large
+// ones); the goal is for the default package only.
 
 #include "BenchPackage.h"
 
@@ -27,8 +30,49 @@
 using marlix::DownloadManagerCatalog;
 using marlix::DownloadManagerCatalogItem;
 
-constexpr int kFiles = 2000;
-constexpr int kFileBytes = 100 * 1024;
+constexpr int kDefaultFiles = 2000;
+constexpr int kDefaultFileKb = 100;
+// The largest package taken, unpacked: writeChartPackage holds every entry in memory.
+constexpr int kMaxPackageKb = 1024 * 1024;
+
+// What the package of this run holds.
+struct PackageShape {
+    int files = kDefaultFiles;
+    int fileKb = kDefaultFileKb;
+
+    int fileBytes() const { return fileKb * 1024; }
+    qint64 bytes() const { return qint64(files) * fileBytes(); }
+    bool isDefault() const { return files == kDefaultFiles && fileKb == kDefaultFileKb; }
+};
+
+PackageShape packageShape;  // set by main before any benchmark runs
+
+// Takes --files=N and --file-kb=N out of the arguments into packageShape; the others stay, in
+// order, for the benchmark library. False when a value is not a whole number from 1 up or the
+// package would be larger than kMaxPackageKb.
+bool takeShapeOptions(int& argc, char** argv)
+{
+    bool ok = true;
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int* value = nullptr;
+        if (argument.startsWith("--files="))
+            value = &packageShape.files;
+        else if (argument.startsWith("--file-kb="))
+            value = &packageShape.fileKb;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        *value = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        ok = ok && isNumber && *value >= 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok && qint64(packageShape.files) * packageShape.fileKb <= kMaxPackageKb;
+}
 
 struct Fixture {
     QTemporaryDir root;
@@ -61,7 +105,7 @@
         }
         made->item = made->source->items().front();
         made->package = made->item->compressedPackagePath();
-        if (!marlix::bench::writeChartPackage(made->package, kFiles, kFileBytes, 49))
+        if (!marlix::bench::writeChartPackage(made->package, packageShape.files, packageShape.fileBytes(), 49))
             made->error = "the package could not be written";
         return made;
     }();
@@ -111,7 +155,7 @@
     for (auto _ : state)
         if (!f.item->unpack())
             state.SkipWithError("unpack failed");
-    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * packageShape.bytes());
 }
 BENCHMARK(BM_UnpackWithChecksAndSwap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -132,7 +176,7 @@
         if (!plainExtract(f.package, destination))
             state.SkipWithError("plain extraction failed");
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * packageShape.bytes());
 }
 BENCHMARK(BM_PlainLibzipExtraction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -140,8 +184,16 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeShapeOptions(argc, argv)) {
+        std::fprintf(stderr, "--files=N and --file-kb=N take whole numbers from 1 up, for a package of at most %d KB\n",
+                     kMaxPackageKb);
+        return 2;
+    }
+    const std::string note = packageShape.isDefault()
+        ? std::string("goal: at most 1.10")
+        : std::to_string(packageShape.files) + " files of " + std::to_string(packageShape.fileKb) + " KB, no goal set";
     return marlix::bench::runWithRatio(argc, argv, "BM_UnpackWithChecksAndSwap/iterations:3/real_time",
                                        "BM_PlainLibzipExtraction/iterations:3/real_time", "package unpack",
-                                       "checked and swapped / plain libzip", "goal: at most 1.10",
+                                       "checked and swapped / plain libzip", note.c_str(),
                                        "a side did not run");
 }
